The progress test says that a second job of a command goes on from the first one's bytes, but it starts a new command before that second job, so it only checks that the count returns to zero. A command that runs several jobs in a row is therefore not covered, and a progress bar that stalled or jumped there would pass. Please cover a command of several jobs, including archives found inside a later job's input and a later job with two inputs. Also check that the second Ctrl-C's note names the right unfinished file in each job. The existing checks must stay.

The comment near the end of the `ByteProgress` test promises something the code under it does not do. It says a second job goes on from the first one's bytes. The code calls `end_job`, then `begin(5000)`, then `begin_job(more, 1)`, and expects `done(0, 0)` to be 0. The message on that expectation, "begin starts the command afresh", describes what is really checked.

The cause is the call to `begin`. In `reporter.h` it sets `base_` and `shown_` to 0, and `base_` is the member that holds the bytes of ended jobs. Whatever `end_job` has just stored there is wiped before any check reads it. If `end_job` stored nothing at all, this part of the test would still pass.

That matters because carrying bytes across jobs is the reason `ByteProgress` separates `begin` from `begin_job`. The header describes the total as the size of all inputs of the command, known before it starts, and the finished bytes as including the files of ended jobs. A mistake at the boundary between two jobs would show as a bar that stands still or runs ahead, and nothing in this test would point to it.

The existing table is the right place for the new cases. Each `Step` already pairs what the sink reports with the value `done` should return, and the loop already keeps the running entry counters. I add a third kind, `job`, whose first number selects the inputs of the job that begins. A separate test with its own loop would repeat the counter handling, and a run of single calls and expectations would be harder to read than rows.

When the loop meets a `job` row, it ends the previous job unless this is the first one, begins the new one, sets both local counters to 0 and calls `files_changed(0, 0, 0)`. For the first job this is the same sequence of calls as today, where `begin_job` is followed by a `files` row with 0. The `job` row that replaces that row therefore keeps its check, with 0 as the expected value. Setting the counters to 0 matches the reporter, which keeps a base for the counters of ended jobs because each job counts from the start again.

The second job has one input of 1000 bytes. With one of two entries done, its share is 500, so the expected value is 4000 plus 500, which is 4500. Under the present lines the only value read in the second job is 0, because the command has been restarted. Under the new rows the same job starts at 4000, passes 4500 and ends at 5000.

The rows in the middle of a job are more important than the first one. `done` never returns less than it returned before, so if the bytes of the first job were lost, the second job's opening check would still see 4000 from the remembered maximum. At one of two entries, however, the computed value would be only 500, the remembered 4000 would win, and the expected 4500 would expose the loss. Checking only the start of a later job would leave that mistake hidden.

I also let the second job find a nested archive. Its entry total grows from 2 to 4 while one entry is done, so the share falls from 500 to 250 bytes and the computed value from 4500 to 4250. The expected value stays at 4500 and then moves to 4750 at three of four entries. This confirms that the rule against going back holds on top of a base that is no longer 0.

The third job has inputs of 2000 and 500 bytes, so it changes files after two earlier jobs have ended. Its first file finishes with one entry of one done, which becomes the starting point for the second file. At three of six entries the second file has two of its five entries done, which is 200 of its 500 bytes, so the expected value is 5000 plus 2000 plus 200, that is 7200. Starting points left over from an earlier job or file would give another number.

The total passed to `begin` has to become 7500, the sum of the inputs of the three jobs, because the header wants the whole command's size known beforehand. After the last job I check that `total()` is still 7500, so the last row, which also expects 7500, means a full bar. The restart check stays with its values and its message, and only the comment above it changes, so that it speaks of a new command. I make no claim about a job that ends with inputs unfinished, because these lines do not settle what `end_job` should credit then.

The interrupt note deserves the same treatment, since one `Reporter` serves the whole command. The existing note test probably does not pass through `begin_job` and `end_job`, so I add one that takes a reporter through two jobs with one output file each. In each job the note is the plain "rvconv: stopped at once" before a destination is set, names that job's file while it is being written, and is plain again once the file is reported as written and the job has ended. A note that kept the first job's file would fail at the start of the second.

The new note test follows the conventions of the one before it. It picks the internal and displayed paths by `PLAT_BACKSLASH_IS_ROOT`, appends `CONSOLE_LINE_END`, and clears the note and restores the language at the end, so later tests see no leftover state. The display is never enabled, so the reporter should have nothing to draw. No program code has to change, because the expectations follow from the documented contract of the two classes and from the arithmetic the table already relies on.

@@ -16,19 +16,20 @@
 
 namespace {
 
-// One step of a job as the sink reports it, and the bytes done the display may show then.
+// One step of a command: a job that begins or what its sink reports, and the bytes done the
+// display may show then.
 struct Step {
-    enum Kind { files, entries } kind;
-    u32 a, b;   // files: files_done; entries: entries_done, entry_total
+    enum Kind { job, files, entries } kind;
+    u32 a, b;   // job: its index; files: files_done; entries: entries_done, entry_total
     u64 shown;  // expected done()
 };
 
 TEST(ByteProgress, FollowsInputBytesAndNeverGoesBack) {
-    // Two inputs of 1000 and 3000 bytes; the first is an archive of 4 entries, one of which
-    // is an archive of 12 more; the second a single image.
-    const u64 sizes[] = {1000, 3000};
+    // The input sizes of a command's three jobs. In the first job the first input is an
+    // archive of 4 entries, one of which is an archive of 12 more; the second a single image.
+    const std::vector<std::vector<u64>> jobs = {{1000, 3000}, {1000}, {2000, 500}};
     const std::vector<Step> steps = {
-        {Step::files, 0, 0, 0},
+        {Step::job, 0, 0, 0},
         {Step::entries, 0, 4, 0},
         {Step::entries, 2, 4, 500},
         // The nested archive adds entries: the share would drop to 2/16, the bar stays.
@@ -39,14 +40,38 @@
         {Step::entries, 16, 17, 1000},
         {Step::entries, 17, 17, 4000},
         {Step::files, 2, 0, 4000},
+        // The second job goes on from the first one's bytes, and its share does not go back
+        // either when an archive inside its input adds entries.
+        {Step::job, 1, 0, 4000},
+        {Step::entries, 0, 2, 4000},
+        {Step::entries, 1, 2, 4500},
+        {Step::entries, 1, 4, 4500},
+        {Step::entries, 3, 4, 4750},
+        {Step::entries, 4, 4, 5000},
+        {Step::files, 1, 0, 5000},
+        // The third job: a single image, then an archive of 5 entries.
+        {Step::job, 2, 0, 5000},
+        {Step::entries, 0, 1, 5000},
+        {Step::entries, 1, 1, 7000},
+        {Step::files, 1, 0, 7000},
+        {Step::entries, 1, 6, 7000},
+        {Step::entries, 3, 6, 7200},
+        {Step::entries, 6, 6, 7500},
+        {Step::files, 2, 0, 7500},
     };
     ByteProgress progress;
-    progress.begin(4000);
-    progress.begin_job(sizes, 2);
+    progress.begin(7500);
     u32 done = 0, total = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.a << " " << step.b);
-        if (step.kind == Step::files) {
+        if (step.kind == Step::job) {
+            if (step.a > 0) progress.end_job();
+            const std::vector<u64>& sizes = jobs[step.a];
+            progress.begin_job(sizes.data(), static_cast<u32>(sizes.size()));
+            // The counters of every job start at 0.
+            done = total = 0;
+            progress.files_changed(0, done, total);
+        } else if (step.kind == Step::files) {
             progress.files_changed(step.a, done, total);
         } else {
             done = step.a;
@@ -54,8 +79,9 @@
         }
         EXPECT_EQ(progress.done(done, total), step.shown);
     }
-    // A second job of the command goes on from the first one's bytes.
     progress.end_job();
+    EXPECT_EQ(progress.total(), 7500u);
+    // A new command does not go on from the bytes of the one before.
     const u64 more[] = {1000};
     progress.begin(5000);
     progress.begin_job(more, 1);
@@ -119,4 +145,36 @@
     cli_set_language(saved);
 }
 
+// One reporter serves all jobs of a command: the note names the file of the current job.
+TEST(ReporterNote, SecondInterruptFollowsTheFilesOfSeveralJobs) {
+    struct Row {
+        const char* internal;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {PLAT_BACKSLASH_IS_ROOT ? "\\o\\a.png" : "C:\\o\\a.png", PLAT_BACKSLASH_IS_ROOT ? "/o/a.png" : "C:\\o\\a.png"},
+        {PLAT_BACKSLASH_IS_ROOT ? "\\o\\b.png" : "C:\\o\\b.png", PLAT_BACKSLASH_IS_ROOT ? "/o/b.png" : "C:\\o\\b.png"},
+    };
+    const CliLanguage saved = cli_language();
+    cli_set_language(CliLanguage::english);
+    const std::string end = CONSOLE_LINE_END;
+    {
+        const u64 sizes[] = {1000};
+        Reporter reporter;
+        reporter.begin(2, 2000);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.shown);
+            reporter.begin_job(sizes, 1);
+            EXPECT_EQ(interrupt_note(), "rvconv: stopped at once" + end);
+            reporter.set_destination(row.internal);
+            EXPECT_EQ(interrupt_note(), "rvconv: stopped at once; this file was not finished and nothing of it was kept: " + std::string(row.shown) + end);
+            reporter.output_done(row.internal, SINK_OUTPUT_WRITTEN);
+            reporter.end_job();
+            EXPECT_EQ(interrupt_note(), "rvconv: stopped at once" + end);
+        }
+    }
+    console_set_interrupt_note(nullptr);
+    cli_set_language(saved);
+}
+
 }  // namespace
